The file helpers in the art tools can report success when the work failed. Reading a path that opens but cannot be read, such as a directory on Linux, yields an empty string and true. Writing a small file to a full disk can return true although nothing reaches the disk. Creating a folder returns true when a regular file already has that name. A PNG encode that libpng aborts can also leave partial bytes in the caller's vector. These cases should return false, and failed reads or encodes should hand back no partial data. An empty file must still read successfully.

Most callers of these helpers branch on the returned bool and have no other way to learn that something went wrong. fontbake, for example, tests `makeDirs(outDir)` and then `writePng` and `writeFile` in the same manner. A wrong true is therefore worse than a missing message, because the tool carries on and the fault surfaces later as a confusing parse error or a damaged output file. Three helpers can give that wrong true, and `encodePng` has a smaller problem with what it leaves behind when it fails.

In `readFile` the only check is whether the `std::ifstream` opened. After that, `ss << f.rdbuf()` copies the contents and the result of the copy is ignored. On Linux a directory can be opened for reading, but the first read fails. With a directory as `path`, the present code leaves `ss` empty, sets `out` to "" and returns true. A caller such as the particles tool then treats the empty text as the real table.

Checking `ss` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit whenever no characters are inserted, so a valid empty file would look the same as a failed read. Checking `f` does not help either, since the copy works on the buffer directly and does not update the state of `f`. C stdio makes the distinction explicitly: `fread` returns 0 in both cases, and `ferror` says which one it was. I therefore read in blocks of 65536 bytes into a local string, close the file, and assign `out` only if there was no error. The directory now gives false with `out` untouched, while an empty file still gives "" and true.

In `writeFile` the check comes too early. `f.write` may only copy the bytes into the stream's buffer, and `bool(f)` is evaluated before the destructor flushes them. Take the five bytes "hello" written to a full disk: the open can succeed, the write fits in the buffer, the function returns true, and the flush then fails inside the destructor, where nobody sees it. Calling `f.close()` first forces the flush and sets failbit if either the flush or the close fails, so the same call returns false. A plain `flush()` would catch the failed write but not an error from the close itself.

I considered deleting the incomplete file after a failed write and decided against it. The path may name something that existed before the call, or even a device, and removing that is a surprise the caller has not asked for. The file was already truncated on opening, so the helper's duty is to say that the contents are not good.

In `makeDirs` the EEXIST case is accepted without asking what exists. If `out/sprites` is a regular file, `mkdir` on the prefix "out/sprites/" fails with EEXIST on Linux, the loop ends and the function returns true. The new code calls `stat` in that case and requires `S_ISDIR`. I use `stat` rather than `lstat` so that a symbolic link to a directory is still accepted, while a dangling link is refused. Repeated calls on existing folders keep succeeding, and any errno other than EEXIST still fails at once.

In `encodePng`, libpng's error jump frees the structs and returns false, but `pngWrite` may already have appended bytes to `out`. The particles tool tests the result before it compresses the vector, so it is not harmed today. Still, a truncated PNG is of no use to anyone, so the error branch clears `out`. Doing this after the jump is safe, because `out` is a reference that does not change after `setjmp`.

Tests should pin down that `readFile` returns false for a directory and leaves the string as it was, and that it returns true with "" for an empty file. A file longer than 65536 bytes containing zero bytes should come back intact, which covers the block loop. `makeDirs` should fail when the last part is a regular file and succeed twice in a row on a real folder. On Linux, writing a few bytes to `/dev/full` checks `writeFile` without filling a disk. The libpng failure is hard to provoke partway through, so I would leave that branch to review.

@@ -45,6 +45,8 @@
     std::vector<png_bytep> rows(size_t(c.height()));
     // libpng reports errors by jumping back here. The structs are then freed and false returned.
     if (setjmp(png_jmpbuf(png))) {
+        // Bytes written before the error are a truncated PNG, so the caller gets none of them.
+        out.clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -97,11 +99,19 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
+    // Read through stdio, since ferror tells a failed read from the end of the file. A path can
+    // open and still not be readable, as a directory does on Linux.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
+    std::string bytes;
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    // out is replaced only on success. An empty file is a success.
+    out = std::move(bytes);
     return true;
 }
 
@@ -109,7 +119,10 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // Fails if the write did not complete.
+    // The bytes may still sit in the stream's buffer. Closing writes them out while a failure, such
+    // as a full disk, can still be seen; the destructor would swallow it.
+    f.close();
+    // Fails if the write or the close did not complete.
     return bool(f);
 }
 
@@ -123,9 +136,15 @@
         // Empty parts from doubled or trailing slashes are skipped.
         if (part.empty()) continue;
         cur += part + "/";
-        // Each prefix is made in turn, and an existing one is accepted, so the call can be
+        // Each prefix is made in turn, and an existing directory is accepted, so the call can be
         // repeated.
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(cur.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return false;
+            // EEXIST is also given for a regular file of that name, which is no use as a folder.
+            // stat follows links, so a link to a directory is accepted.
+            struct stat st;
+            if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        }
     }
     return true;
 }
